The modal box test checks that sales reach MvAbast while the message box is open, but says nothing about the status bar the operator is watching. It should also confirm that the search animation and the fuelling total keep moving across separate ticks before the box closes.

CapturaContinuaComCaixaModalAberta proves that three sales are captured while the box is open, and that LeAbastecimento is called at least twice after it opens. Neither check looks at StatusMudou, the signal through which the motor announces its panel texts. If the captures went on but the panels stayed frozen until the operator clicked, this test would still pass.

There is also a weakness in the existing claim about two ticks. The test leaves OrcamentoDoTickMs at its default of 200, which lets a tick that records a sale go on to read the next one. The sales from 069 and 197 may therefore be read in one tick: the difference in calls is 2 and the assertion passes, although the panel may have been animated only once. With OrcamentoDoTickMs at 0, as the first timer test already sets it, those two sales need two ticks, so at least two animations of panel 0 must arrive while the box is open. The comment about two ticks then holds.

I prefer to listen to StatusMudou directly and ignore emissions when QApplication::activeModalWidget() is null. A QSignalSpy would record everything, including emissions from before the opening and after the click, so I would need counts taken at both moments. Reading StatusPainel1() after the wait would not show that the text was announced while the box was still open. The slot counts panel 0 and keeps the last text of panel 1. I use vigia as the context object, so the connection ends with the test's locals and cannot touch them when the motor is torn down later.

The three captures should leave "Total de Abastecimentos: 3" as the last panel 1 text seen with the box open. A run that captured everything but sent that total only after the click passes today; with the new checks it would leave an older or empty text and fail. I expect panel 1 to be announced through the same signal as panel 0, since the signal carries the panel number. The animation check has to be a lower bound, because idle ticks and the sale from 004 can add emissions. The existing checks on captures, calls and the closed box all stay.

@@ -69,10 +69,11 @@
 
 // Uma caixa de mensagem real (modal, laco proprio) fica aberta por varios
 // ticks: abastecimentos de antes e de durante a caixa entram no MvAbast
-// enquanto ela ainda esta aberta.
+// enquanto ela ainda esta aberta, e a barra de status acompanha.
 TEST_F(Ciclo, CapturaContinuaComCaixaModalAberta) {
     MensagemQt::Instala();
     TMotorTeste& n = Liga();
+    n.OrcamentoDoTickMs = 0; // um abastecimento por tick
     Abastece("004", "10"); // antes da caixa
 
     bool caixaFechada = false;
@@ -108,6 +109,17 @@
             caixa->buttons().first()->click(); // o operador fecha a caixa
         }
     });
+    // O que chega a barra de status enquanto a caixa esta aberta.
+    int animacoesComCaixaAberta = 0;
+    QString totalComCaixaAberta;
+    QObject::connect(&n.Motor, &TMotorCaptura::StatusMudou, &vigia, [&](int painel, const QString& texto) {
+        if (!QApplication::activeModalWidget())
+            return;
+        if (painel == 0)
+            ++animacoesComCaixaAberta;
+        else if (painel == 1)
+            totalComCaixaAberta = texto;
+    });
     vigia.start();
     ASSERT_TRUE(Espera([&] { return caixaFechada; }, 60000));
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(capturadosComCaixaAberta, 3);
     // Os dois de durante a caixa pediram pelo menos dois ticks no laco dela.
     EXPECT_GE(chamadasComCaixaAberta - chamadasNaAbertura, 2);
+    // Cada tick animou o painel 0, e o painel 1 chegou ao total antes do clique.
+    EXPECT_GE(animacoesComCaixaAberta, 2);
+    EXPECT_EQ(totalComCaixaAberta, "Total de Abastecimentos: 3");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(n.LeConcentrador.isActive());
     EXPECT_EQ(Mensagem::Historico().size(), 1);
